When versifex-find is asked only for the number of words and that number cannot be written, for example because the disk is full, it says nothing about it and still exits as if the search had gone well. It should report the failed write on standard error and exit with 2, so that scripts can trust the status. An output closed by its reader should stay no error.

In countRhymes the number goes out through ::dprintf, and the return value is dropped. The status then depends only on stop and on counter.hits(). If the scan runs to its end but the output refuses the bytes, the caller gets 0 or 1 and no message. The contract of searchList is grep's: 2 on an error, with one sentence on standard error. A script that redirects the count to a file would therefore read an empty file and a status that claims success.

I check the result of dprintf where the number is written, in a small helper that reports the system's reason through fail, and countRhymes then returns Trouble. Sending the count through HitPrinter instead would not fit, because that class takes list lines and holds them until the encoding is settled. HitPrinter does set the rule for a reader that goes away: it counts as closed, not as failed. So I let EPIPE pass, and the status for that case is worked out as it is today. This matters only where SIGPIPE does not end the process first, which still has to be checked in main.

Take 12 hits with the output on /dev/full. Today dprintf returns a negative value, nobody looks at it, and the status is 0. With the check, standard error gets "The number of words could not be written: No space left on device." in the C locale, probably after the program's name, and the status is 2. With no hits on the same output, the status goes from 1 to 2. When the write succeeds, the number and the status stay as they are.

If both the write and the reading of the list fail, only the write is reported, so there is still one message. The reason has to be taken from errno before anything else is called. A test should pass searchList a descriptor on /dev/full with countOnly set and expect 2. Another should use a pipe whose read end is closed, with SIGPIPE ignored, and expect the status that follows from the hits.

@@ -12,7 +12,9 @@
 #include "search/listlocation.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -56,10 +58,22 @@
     return hits > 0 ? Found : NoneFound;
 }
 
+// Writes the number of hits on a line of its own. Reports why it cannot; an output closed by its
+// reader is no error, as for HitPrinter.
+bool writeCount(qint64 hits, int out) {
+    if (::dprintf(out, "%lld\n", static_cast<long long>(hits)) >= 0 || errno == EPIPE)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    fail(QStringLiteral("The number of words could not be written: %1.").arg(reason));
+    return false;
+}
+
 int countRhymes(WordListReader& dic, const FindRequest& request, const QString& ending, int out) {
     HitCounter counter;
     const ScanStop stop = scanList(dic, ending, request.word, request.matching, counter);
-    ::dprintf(out, "%lld\n", static_cast<long long>(counter.hits()));
+    // A failed write is reported in place of a read error.
+    if (!writeCount(counter.hits(), out))
+        return Trouble;
     return stop == ScanStop::ReadError ? readError(dic) : statusOf(counter.hits());
 }
 
